A sheet window takes its auto-save time from the options when it first appears and keeps it until it closes. If the user sets a shorter time, switches auto-save on or switches it off, sheets that are already open ignore the change, so work the user believes is protected may not be. Open sheets should follow a changed auto-save time at once, counting a full new period from the change. Changing other options must not disturb the running period. A sheet whose auto-save stopped after a failed write should stay stopped until the auto-save time itself is changed.

The auto-save interval is set in only one place. `showEvent` checks that `SaveTime` is above 0 and calls `m_autoSave.start` with the minutes multiplied by 60000. After that, `TimerAutoSaveTimer` restarts the timer with `start()` and no argument, which reuses the stored interval, as its comment says. Nothing carries a later `SaveTime` into `m_autoSave`. The constructor already connects `AppSettings::changed`, but only to repaint the viewport. The class's own description says the settings supply the colours, auto-save and backups from construction onwards, so auto-save is the part that falls short of that promise.

Suppose a window opens with `SaveTime` at 30, so the timer runs at 1800000 ms. The user then sets 5. Today the interval stays at 1800000 ms, and every restart in `TimerAutoSaveTimer` keeps it there. With the change, the window restarts the timer at 300000 ms as soon as the options change. In the other direction, a window opened with `SaveTime` at 0 never starts its timer, and setting 10 later has no effect on it today. With the change it starts at 600000 ms. Going from 5 to 0 stops the timer.

The natural trigger is `AppSettings::changed`, which this constructor already uses. The alternative is to read `SaveTime` again each time the timer fires, but that is too weak. A window with auto-save off has no timeout at which to notice the change, and a window on a 30-minute period would finish that period before adopting the 5-minute one. Reacting to the signal covers both cases.

The signal is announced when anything in the options differs, so a colour change raises it too. Restarting the timer unconditionally would push the next auto-save back by a full period each time the user adjusts a colour. I therefore compare the interval the options ask for with the one the timer holds, and do nothing when they match. For this to work, the stored interval must always reflect the last setting followed, so I store 0 when auto-save is off. A fresh `QTimer` also has interval 0, so a window first shown with auto-save off compares correctly as well.

That comparison also settles the failed write. After a write error the timer is deliberately left stopped, but it keeps its interval, so an unrelated options change still matches and the window stays quiet. A different `SaveTime` no longer matches and starts the timer again. I think that is right, because the user has just asked for auto-save on a new schedule. If the file still cannot be written, one more message appears and the timer stops again. The comment at that point needs to say so.

Storing 0 for the off state makes the bare `start()` calls in `TimerAutoSaveTimer` risky, because a repeating timer with interval 0 fires continuously. The declined save question, the declined damage question and the successful write should therefore all restart through the same helper as `showEvent`, which leaves the timer stopped when auto-save is off. They then also use the current options if those changed during the round. The options dialog probably cannot be reached while one of these modal questions is open, so I add no special handling for a change arriving at that moment.

Before the window has been shown, the signal handler returns early on `m_shown`. `showEvent` sets that flag before it starts the timer and reads the options at that point, so an earlier change is picked up anyway. The helpers can be free functions that take the timer and the options, so the class needs no new members. The conversion from minutes stays the same: 5 still gives 300000 ms, and 0 or less still means off.

A test can pin this down through `autoSaveInterval()`, which returns 0 when the timer is not running. It should show a window, change `SaveTime` from 30 to 5, then to 0, then to 10, and expect 300000, 0 and 600000. It should also force a failed auto-save, change only a colour and expect 0, then change the time and expect the new interval. Checking that a colour change leaves a running period alone needs the timer's remaining time, since the interval looks the same either way.

@@ -38,6 +38,24 @@
 
 namespace {
 constexpr int kPanelWidth = 217;
+
+// The auto-save interval the options ask for, in milliseconds. SaveTime is in minutes: 5 gives
+// 300000 ms. A value of 0 or less means auto-save is off and gives 0.
+int autoSaveMilliseconds(const TAppOptions& options)
+{
+    return options.SaveTime > 0 ? options.SaveTime * 60000 : 0;
+}
+
+// Begins a full auto-save period by the current options; with auto-save off the timer stays
+// stopped. The interval is stored in both cases, so it tells which setting was followed last.
+void restartAutoSave(QTimer& timer, const TAppOptions& options)
+{
+    const int interval = autoSaveMilliseconds(options);
+    timer.stop();
+    timer.setInterval(interval);
+    if (interval > 0)
+        timer.start();
+}
 } // namespace
 
 // m_calc and m_history take m_grid by reference. m_grid is declared before them in the class, so
@@ -116,6 +134,14 @@
     connect(&m_settings, &AppSettings::changed, m_view->viewport(), qOverload<>(&QWidget::update));
     m_autoSave.setSingleShot(false);
     connect(&m_autoSave, &QTimer::timeout, this, &TFrmChild::TimerAutoSaveTimer);
+    // A new auto-save time takes effect at once. Any other change of the options leaves the
+    // running period alone, and a timer stopped by a failed write stays stopped.
+    connect(&m_settings, &AppSettings::changed, this, [this] {
+        // Before the first show there is nothing to adjust: showEvent reads the options itself.
+        if (!m_shown || m_autoSave.interval() == autoSaveMilliseconds(m_settings.options()))
+            return;
+        restartAutoSave(m_autoSave, m_settings.options());
+    });
 }
 
 TFrmChild::~TFrmChild()
@@ -357,10 +383,8 @@
     m_shown = true;
     setCatalogueOpen(false);
     loadResources();
-    // SaveTime is in minutes: 5 gives an interval of 300000 ms. A value of 0 or less leaves
-    // auto-save off.
-    if (m_settings.options().SaveTime > 0)
-        m_autoSave.start(m_settings.options().SaveTime * 60000);
+    // Later changes of the auto-save time arrive through AppSettings::changed.
+    restartAutoSave(m_autoSave, m_settings.options());
 }
 
 void TFrmChild::TimerAutoSaveTimer()
@@ -372,23 +396,24 @@
         && MessageBox::ask(this, QStringLiteral("提示"), QStringLiteral("提醒：现在需要立即保存您的工作成果吗？"),
                            QMessageBox::Information, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
             != QMessageBox::Yes) {
-        // start() without an argument reuses the interval set in showEvent.
-        m_autoSave.start();
+        // The options are read again, so the next round follows them as they are now.
+        restartAutoSave(m_autoSave, m_settings.options());
         return;
     }
     // A declined damage question skips only this round and keeps the timer running.
     if (!confirmOverwriteDamaged(path())) {
-        m_autoSave.start();
+        restartAutoSave(m_autoSave, m_settings.options());
         return;
     }
     QString error;
     if (!writeFile(path(), &error)) {
-        // Left stopped: a window whose file cannot be written stops trying on its own.
+        // Left stopped: a window whose file cannot be written stops trying on its own, until the
+        // user sets another auto-save time.
         MessageBox::error(this, QStringLiteral("自动保存文件失败：\n\n%1").arg(error));
         return;
     }
     m_host->ShowProgressSweep(200);
-    m_autoSave.start();
+    restartAutoSave(m_autoSave, m_settings.options());
 }
 
 QMessageBox::StandardButton TFrmChild::askToClose()
